The relay tests run every relay on the machine's clock, so none of them can say which time a progress announcement of the parent must carry. A relay that ignored the clock it is given, or that stamped the child's own events on their way through, would go unnoticed. Let the tests control the time, and have them pin down that announcements carry the time of the relay's clock, including when the parent cannot be loaded or a repeated line is dropped, and that forwarded child events keep the time they came with.

The relay has a time source that the tests leave alone. NewParentRelay takes a fifth argument, a shared pointer to a const kit::WallClock, which defaults to kit::RealClock(), and the header says that this clock stamps the progress lines. The RelayTest fixture offers a sink, a lookup and a parent session, but no clock. The relay for "gone" is built with four arguments, so its announcement gets whatever the machine's clock reads at that moment.

With such a clock, a test can hardly say more about a stamp than that it is not zero, or that it lies near the present. The case for "gone" says nothing about it at all: it checks the log line, the count of one event and the text "x · 已启动". If the relay dropped its clock argument and called kit::Now() instead, or left the stamp zero when the parent fails to load, that case would still pass.

The tool for this already exists in kit/clock.h. ManualClock derives from WallClock, moves only through Set and Advance, and may be constructed with a start time. I prefer it to taking kit::Now() before and after a call and checking that the stamp falls between the two. That check would depend on a wall clock that can be stepped, and it could not tell a relay that uses the clock it was given from one that reads the real time itself. A hand-written fake clock in this file would only repeat what ManualClock does.

The start value matters. A default-constructed ManualClock starts at the real time, so a wrong stamp would differ from the right one by only a tiny amount. I start it at 63'000'000'000 seconds instead. kit::Time counts seconds from year 1, so this falls in 1997, and a stamp read from the machine's clock is then off by decades. Equality of kit::Time compares the seconds and nanoseconds and ignores the offset, so the machine's zone plays no part.

The clock goes into the fixture as clock_, next to sink_ and lookup_, but a relay uses it only when a test passes it in. I do not want to switch every relay in the fixture to it, because the default argument is what a caller gets when it names no clock, and some relays should go on running with it. The bare and orphan relays are about names and parent ids, so they have no need of a manual clock.

The first place to use it is the "gone" relay. Today its announcement is stamped with the current time and nobody looks at the stamp. With clock_ passed in, the expected value is exactly clock_->Now(), that is 63'000'000'000 seconds, because nothing has advanced the clock. This covers the path where LoadSession fails, which is where a stamp could be lost if it were ever taken together with the session update.

The main case is a run with time passing between its steps. Started() comes at second 63'000'000'000, and the first generating event comes five seconds later, at 63'000'000'005. A second generating event two seconds after that gives the same line, so it must be dropped, and the announcement already sent must keep 63'000'000'005. A pending Read call another 1.5 seconds on is announced at 63'000'000'008 seconds and 500'000'000 nanoseconds. I expect three announcements, each with its own text and stamp. The distinct times also catch a relay that reads the clock once in its constructor and reuses the value.

The opposite mistake needs its own case. The header promises that the relay passes each event on unchanged, and the comment on Event says that a zero Time is stamped on the way to the bus, which is not the relay's business. I therefore send one child event without a time and one stamped an hour before the clock's current time. The first must arrive with a zero Time and the second with the time it had. The generating event also produces an announcement for the parent, and that one must carry the clock's present time, which shows that the clock is in use while the child's events are left alone.

These expectations rest on the contract in the headers. The relay's publish probably sets the Time of the "loop.prepare" event straight from clock_->Now(), which is worth confirming when the tests are run. I do not assert anything about the parent's UpdatedAt, since nothing in the relay's header says whether a progress line touches it.

What else has to change is small. The file needs <chrono> for the durations given to Advance, and kit/clock.h for ManualClock; relay.h already brings the latter in, but a test that names the type should include its header directly. The opening comment should also mention the manual clock, so that a reader knows that a relay reads the real time unless a test passes clock_ in. The existing check on the text for "gone" stays as it is, and the relay itself needs no change.

@@ -2,12 +2,14 @@
  * Drives the relay with an in-memory sink and session lookup, and checks what the parent shows and
  * which events go out. The child's events and the parent's announcements land in the same sink and
  * are told apart by instance id, so the counts in a test add up over the relays it creates. The
- * last tests call the formatting functions directly, without a relay.
+ * last tests call the formatting functions directly, without a relay. The fixture has a clock that
+ * moves only when told; a relay that is not given it reads the real time.
  */
 #include "harness/subagent/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "harness/core/core.h"
+#include "kit/clock.h"
 #include "testing/fixtures/logcapture.h"
 
 namespace harness::subagent {
@@ -76,6 +79,10 @@
   }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<MapLookup> lookup_ = std::make_shared<MapLookup>();
+  // Starts in 1997, so that a stamp read from the machine's clock cannot pass for one of its own.
+  // Only the relays it is passed to use it.
+  std::shared_ptr<kit::ManualClock> clock_ =
+      std::make_shared<kit::ManualClock>(kit::Time{63'000'000'000, 0, 0});
   std::shared_ptr<core::Session> parent_;
 };
 
@@ -124,12 +131,57 @@
   EXPECT_EQ(sink_->Of("parent").size(), 1u) << "no parent id: nothing is published";
 
   ::testing::fixtures::LogCapture logs;
-  auto lost = NewParentRelay(sink_, lookup_, "gone", "x");
+  auto lost = NewParentRelay(sink_, lookup_, "gone", "x", clock_);
   lost->Started();
   EXPECT_TRUE(logs.Has("load parent gone for subagent progress: instance not found: gone"));
   auto announced = sink_->Of("gone");
   ASSERT_EQ(announced.size(), 1u) << "the event goes out even when the parent cannot be loaded";
   EXPECT_EQ(announced[0].Text, "x · 已启动");
+  EXPECT_EQ(announced[0].Time, clock_->Now()) << "and it is stamped all the same";
+}
+
+TEST_F(RelayTest, AnnouncementsCarryTheTimeOfTheRelaysClock) {
+  auto relay = NewParentRelay(sink_, lookup_, "parent", "x", clock_);
+  const kit::Time started = clock_->Now();
+  relay->Started();
+  clock_->Advance(std::chrono::seconds(5));
+  const kit::Time generating = clock_->Now();
+  relay->Emit(Ev(core::kEventGenerating));
+  // The same line again, later: it is dropped, and the first one keeps its stamp.
+  clock_->Advance(std::chrono::seconds(2));
+  relay->Emit(Ev(core::kEventGenerating));
+  clock_->Advance(std::chrono::milliseconds(1500));
+  const kit::Time calling = clock_->Now();
+  core::Event pending = Ev(core::kEventToolPending);
+  pending.ToolCall = core::ToolCall{"c1", "c1", "Read", "{}"};
+  relay->Emit(pending);
+
+  auto announced = sink_->Of("parent");
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[0].Text, "x · 已启动");
+  EXPECT_EQ(announced[0].Time, started);
+  EXPECT_EQ(announced[1].Text, "x · 生成中");
+  EXPECT_EQ(announced[1].Time, generating);
+  EXPECT_EQ(announced[2].Text, "x · 正在调用 Read");
+  EXPECT_EQ(announced[2].Time, calling);
+}
+
+TEST_F(RelayTest, ForwardedEventsKeepTheirOwnTime) {
+  auto relay = NewParentRelay(sink_, lookup_, "parent", "x", clock_);
+  core::Event stamped = Ev(core::kEventMessageDelta);
+  stamped.Time = clock_->Now();
+  clock_->Advance(std::chrono::hours(1));
+  relay->Emit(Ev(core::kEventGenerating));
+  relay->Emit(stamped);
+
+  auto forwarded = sink_->Of("child");
+  ASSERT_EQ(forwarded.size(), 2u);
+  EXPECT_TRUE(forwarded[0].Time.IsZero()) << "a missing time is not the relay's to fill in";
+  EXPECT_EQ(forwarded[1].Time, stamped.Time);
+  // The line made from the generating event is the relay's own, so it does get the clock's time.
+  auto announced = sink_->Of("parent");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].Time, clock_->Now());
 }
 
 TEST(ProgressLineTest, Table) {
